The main window tests can only answer No to a question, so nobody checks what a user gets by pressing Escape in the drives list and answering Yes. The test for remembered sizes calls QuitConfirmed() itself and skips the prompt. The Escape test also never checks that No leaves the window open. Please cover both answers, including that Yes closes the window and that the next run takes over its place, text height and "Play" column. Also cover showTop and playByPlayWidth given for one run winning over what the settings file holds, with showTop not carrying over to the next run.

AnsweringDlg is the stand-in for the real window, and its AskYesNo records the text and then returns false whatever the question is. That suits a test about declining, but it means no test built on this class can follow the Yes branch of any prompt. The quit prompt is where this matters most, because Yes is the answer that ends a session and saves what the user arranged.

The Escape test shows the first half of the gap. It sends Qt::Key_Escape to the drives list and compares dlg->questions with a list holding the one text "Do you want to quit Pylonix?". It stops there. If the window closed despite the No, the list would still hold exactly that one text and the test would still pass.

The second half is in PlaceSizesAndSplitterAreRememberedBetweenRuns. It sets the geometry, emits splitterMoved(30), sets the "Play" column to 333 and then calls first->QuitConfirmed() directly. This proves that the values travel through the settings file once a quit is confirmed. It says nothing about whether a Yes to the prompt leads there. CPylonixDlg documents QuitConfirmed as ending the window the way a Yes does, and that equivalence is worth pinning from the user's side.

The smallest useful step is to let the test choose the answer. I give AnsweringDlg a public bool named answer that starts as false, and AskYesNo returns it after recording the text. Every existing test keeps the No it relies on, because none of them sets the member. A queue of scripted answers would be more general, but the only flow I need raises one question, and a queue would also need a rule for running empty.

I set answer to true only after Start has returned. A start-up question answered Yes would probably lead to the Configure dialog, whose stand-in returns false, and that is a different scenario. Setting the answer just before the key press keeps the Yes tied to the quit prompt alone.

With the member in place, the two outcomes can be compared. Today Escape in the drives list makes AskYesNo return false and leaves one entry in questions, and no check follows. With answer left at false the return value and the entry are the same, and the test now also requires isVisible() to be true. With answer set to true, AskYesNo returns true, questions must still hold exactly one entry, and isVisible() must be false. The count matters in the Yes case too, since the header promises that no prompt opens after a confirmed quit.

The Yes test then has to show that the window was remembered, which needs the same arrangement and the same comparisons as the existing test. Copying the setGeometry call, the splitter signal, the two qobject_cast expressions and the three comparisons would give two versions that could drift apart. I therefore move them into fixture helpers: Arrange changes a window and returns a small Remembered value, and ExpectArranged checks a later window against it. PlaysOf holds the cast to CPlayByPlayGrid.

Moving the checks must not weaken them. The existing test expects the column to be exactly 333 in the second window, so Arrange returns that number itself instead of reading the column back from the first window. If SetColumnWidth did nothing, the second window would still be compared with 333 and fail. The place and the text height are still read from the window as it ended up, for the reason the present comment gives: the numbers passed in need not be the ones the window settles on.

One detail changes in when the text height is read. At present it is taken right after the splitter signal and before the column is widened. Arrange reads it last, just before the quit, so it is the height the window holds when it saves. This also matters for the Yes test, which opens the Drive Charts page before calling Arrange, because the layout of that page may adjust the drive-chart heights.

The second window in both tests is started with an invalid QSize, so Start skips the resize and the size can only come from the settings file. If I passed the default {1024, 720} there, the resize would overwrite the remembered 900 by 640 and the place comparison would fail for the wrong reason. The first window lives in its own scope and is destroyed before the second starts, as it is today.

The other half of remembering is what happens when a run is given its own values. WindowOptions has showTop and playByPlayWidth, documented as replacing the settings file's values for this run. Start builds its WindowOptions locally, so a test has no way to supply them. I add a third parameter, options, with a default of {}. Start still sets the game file, the ini file and watchGameFile itself, so a caller cannot accidentally point a window at a real settings file. Calls with one or two arguments behave as they do now.

The new test for this uses three runs. The first arranges the window, confirms that showTOP is on by default and quits, so the file remembers a column of 333. The second is given showTop false and playByPlayWidth 250, and must report showTOP as false and a column of 250, not 333. After it quits, the third run gets no values of its own and must have showTOP on again. That last check catches a one-run value leaking into the settings file.

I deliberately leave the column width of the third run unchecked. The header's record of overridden file values covers showTOP but has no entry for the column, so whether a width given for one run is saved on quitting is not something I can rely on. A check there would pin a guess instead of a promise.

What the tests should pin down, then, is that No keeps the window, that Yes closes it after a single question and hands its arrangement to the next run, and that one-run values win while showTop stays out of the file. None of this needs a change in the program, because every expectation comes from what CPylonixDlg and WindowOptions already state. The comments that call AnsweringDlg a window that always answers No have to change with it, since that becomes only the default.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// The main window with every question answered No.
+// The main window with every question answered as the test says: No, unless it sets `answer`.
 class AnsweringDlg : public CPylonixDlg
 {
 public:
@@ -29,17 +29,20 @@
     // Each question text AskYesNo was given, in order, so a test can tell which prompts the window
     // raised.
     QStringList questions;
+    // What AskYesNo returns: true for Yes. Set it after Start, so that only the questions raised
+    // from then on get the new answer.
+    bool answer = false;
     QString printTo; // the PDF file the print dialog chooses; empty: cancelled
     // Counts every call of RunPrintDialog, including the cancelled ones.
     int printDialogs = 0;
 
 protected:
-    // Records the question and always answers No, so a quit prompt leaves the window open and a
-    // start-up question is declined.
+    // Records the question and gives the test's answer. The No it starts with leaves the window
+    // open at a quit prompt and declines a start-up question.
     bool AskYesNo(const QString &text, const QString &, QMessageBox::Icon) override
     {
         questions.append(text);
-        return false;
+        return answer;
     }
     bool RunConfigureDialog() override { return false; }
     // Sends the printer's output to the PDF file printTo. With printTo empty it returns false, as
@@ -60,10 +63,11 @@
     // A copy of the sample game in the scratch directory, so each test works on its own file.
     std::string game = dir.Write("game.xml", ReadFile(PYLONIX_SAMPLES_DIR "/small/game.xml"));
 
-    // A window on `gameFile`, started and shown at `client` size (when valid).
-    std::unique_ptr<AnsweringDlg> Start(const std::string &gameFile, QSize client = {1024, 720})
-    {
-        WindowOptions options;
+    // A window on `gameFile`, started and shown at `client` size (when valid). `options` holds
+    // what else this run is given; its files and the watching are always set here.
+    std::unique_ptr<AnsweringDlg> Start(const std::string &gameFile, QSize client = {1024, 720},
+                                        WindowOptions options = {})
+    {
         options.gameFile = gameFile;
         // The ini file lives in the scratch directory, so remembered values pass only between
         // windows of the same test.
@@ -79,6 +83,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
+
+    // What the next run takes over from the window before it.
+    struct Remembered {
+        QRect place; // the window's position and size
+        int textHeight = 0;
+        int playColumn = 0;
+    };
+
+    static CPlayByPlayGrid *PlaysOf(const AnsweringDlg &window)
+    {
+        return qobject_cast<CPlayByPlayGrid *>(window.Control(LayoutRole::PlayByPlay));
+    }
+
+    // Places the window, moves the splitter and sets the "Play" column's width. Returns what the
+    // next run has to show of it.
+    static Remembered Arrange(AnsweringDlg &window)
+    {
+        const int playColumn = 333;
+        window.setGeometry(40, 30, 900, 640);
+        // Emitting the signal directly stands in for dragging the splitter to 30.
+        emit window.drivePage().splitter()->splitterMoved(30);
+        PlaysOf(window)->SetColumnWidth(CPlayByPlayGrid::kPlayColumn, playColumn);
+        // Place and text height are taken from the window as it ended up, not from the numbers
+        // passed in.
+        return {QRect(window.pos(), window.size()), window.textHeight(), playColumn};
+    }
+
+    // Checks that `window` shows what Arrange returned for the window before it.
+    static void ExpectArranged(const AnsweringDlg &window, const Remembered &left)
+    {
+        EXPECT_EQ(QRect(window.pos(), window.size()), left.place);
+        EXPECT_EQ(window.textHeight(), left.textHeight);
+        EXPECT_EQ(PlaysOf(window)->GetColumnWidth(CPlayByPlayGrid::kPlayColumn), left.playColumn);
+    }
 };
 
 // The rows of `image` from `top` on, inside a margin of `edge` pixels, that hold ink.
@@ -119,6 +157,26 @@
     drives->setFocus();
     QTest::keyClick(drives, Qt::Key_Escape);
     EXPECT_EQ(dlg->questions, QStringList{"Do you want to quit Pylonix?"});
+    EXPECT_TRUE(dlg->isVisible()) << "No keeps the window open";
+}
+
+TEST_F(WindowInUse, YesToTheQuitPromptClosesTheWindowAndRemembersIt)
+{
+    Remembered left;
+    {
+        const auto first = Start(game);
+        first->ClickPage(PAGE_DRIVE_CHARTS);
+        left = Arrange(*first);
+        CDriveListGrid *drives = first->drivePage().drivesList();
+        drives->setFocus();
+        first->answer = true;
+        QTest::keyClick(drives, Qt::Key_Escape);
+        // One question only: closing after the Yes must not ask again.
+        EXPECT_EQ(first->questions, QStringList{"Do you want to quit Pylonix?"});
+        EXPECT_FALSE(first->isVisible());
+    }
+    const auto second = Start(game, QSize());
+    ExpectArranged(*second, left);
 }
 
 TEST_F(WindowInUse, CtrlPFromATablePrintsTheBoxScoreWhereThePrintDialogSays)
@@ -173,19 +231,10 @@
 
 TEST_F(WindowInUse, PlaceSizesAndSplitterAreRememberedBetweenRuns)
 {
-    QRect placed;
-    int textHeight = 0;
+    Remembered left;
     {
         const auto first = Start(game);
-        first->setGeometry(40, 30, 900, 640);
-        // Taken from the window as it ended up, not from the numbers passed to setGeometry.
-        placed = QRect(first->pos(), first->size());
-        // Emitting the signal directly stands in for dragging the splitter to 30. The resulting
-        // text height is read back from the window.
-        emit first->drivePage().splitter()->splitterMoved(30);
-        textHeight = first->textHeight();
-        qobject_cast<CPlayByPlayGrid *>(first->Control(LayoutRole::PlayByPlay))
-            ->SetColumnWidth(CPlayByPlayGrid::kPlayColumn, 333);
+        left = Arrange(*first);
         // The second window reads the same ini file, so these values can only reach it through
         // what this quit writes.
         first->QuitConfirmed();
@@ -193,9 +242,28 @@
     // An invalid size skips the resize, so the place and size must come from the remembered
     // settings.
     const auto second = Start(game, QSize());
-    EXPECT_EQ(QRect(second->pos(), second->size()), placed);
-    EXPECT_EQ(second->textHeight(), textHeight);
-    EXPECT_EQ(qobject_cast<CPlayByPlayGrid *>(second->Control(LayoutRole::PlayByPlay))
-                  ->GetColumnWidth(CPlayByPlayGrid::kPlayColumn),
-              333);
-}
+    ExpectArranged(*second, left);
+}
+
+TEST_F(WindowInUse, ValuesGivenForOneRunReplaceTheRememberedOnes)
+{
+    {
+        const auto first = Start(game);
+        Arrange(*first);
+        ASSERT_TRUE(first->settings().showTOP) << "on unless the settings file says otherwise";
+        first->QuitConfirmed();
+    }
+    {
+        WindowOptions given;
+        given.showTop = false;
+        // Not the width Arrange left in the settings file.
+        given.playByPlayWidth = 250;
+        const auto second = Start(game, QSize(), given);
+        EXPECT_FALSE(second->settings().showTOP);
+        EXPECT_EQ(PlaysOf(*second)->GetColumnWidth(CPlayByPlayGrid::kPlayColumn), 250);
+        second->QuitConfirmed();
+    }
+    // Time of possession was off for that run only, so its quit must not have written it.
+    const auto third = Start(game);
+    EXPECT_TRUE(third->settings().showTOP);
+}
